The mortgage-company layout tests can go wrong in two ways. When a run prints no report, the shared helper records a failure but still reads the last job of an empty list, so the test may crash instead of failing. A payment file that could not be written also goes unnoticed. The tests can also pass when the report lacks the very lines they are about: the refused bill, its payor, the unreadable record, or the reason a stopped run gives. Make such runs fail cleanly, and have each test require the texts it was written for.

The helper `Run` writes the payment file, clicks `cmdAccept`, checks the number of recorded jobs with `EXPECT_EQ` and returns `printing::RecordedJobs().back()`. `EXPECT_EQ` is not fatal: it records the failure and execution goes on to the return statement. The check therefore does not protect the line right after it.

Take a run that prints nothing. `RecordedJobs().size()` is 0, the expectation `1u` fails, and `back()` is then called on an empty list, which is undefined behaviour. The test goes on to read `job.pages.size()` through that reference, so the likely result is a crash that hides the recorded failure and takes the remaining tests of the binary with it. With a pointer return, the same run records the same failure, gives null, and the test stops at its own `ASSERT_NE`.

`ASSERT_EQ` cannot simply replace `EXPECT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void. I could make `Run` void and store the job in a member, but each test would then have to ask whether the helper failed fatally, and it is easy to forget that. Returning a pointer puts the question in the value itself, and a test has to dereference it before it can use the job.

The file write has a similar gap. `std::ofstream(file, std::ios::binary) << contents` is a temporary whose state nobody looks at. If the write fails, the form is given a missing or short file, and the test fails later over a message box or a missing text, far from the cause. Closing the stream explicitly and then checking `fail()` covers opening, writing and flushing together, and the failure message can name the file.

The stopped-run test repeats the steps of `Run` because it expects a different message box. It already guards the job count with a fatal assertion, but it has the same unchecked write. I prefer to split the helper into choosing the file and accepting it, so that both kinds of run share the two checks. Each caller still states its own `ExpectMessage` between the two steps, with the same prompt, title and style as today. In `Run`, the expectation is set only after the file is known to be written, so a failed write does not also leave an unanswered expectation behind.

The second problem is that the layout check can only judge what is on the page. An `AllowedCut` excuses a cut if one happens; it does not demand that the text exists. In the stopped-run test the rule allows the long line that starts "The update stopped at record 2 (bill 1): " to lose its tail, and the only text required afterwards is "88888". A report that holds the refused bill and omits the stop line altogether has nothing misplaced, so that test passes, although its name says that the line stays on the page.

The layout header already offers the right tool. `PrintsWholeOrReportsItsCut` accepts a text that prints whole, or one that was handed whole to the printer's cut and whose kept part prints. For the stop line, which ends in 200 wide letters, the second case is the expected one. With the line missing, the present test passes and the new expectation fails; with the line printed and cut at the edge, both pass. Searching with `FindText` would not do, since it compares the whole text and the printed item is shorter.

The same line is needed twice in that test, once for the allowance and once for the requirement. If the two were spelled separately they could drift apart, so I give the reason and the full line one name each. The trigger, the expected message and the report line then all use the same 200 letters. I also assert that the job has pages before `pages.back()` is read for "88888", since a job without pages would repeat the empty-list mistake.

The short report has the same weakness on a smaller scale. It asserts one page, a clean layout and the municipality, none of which mentions a record. Its second line is the very record for bill 88888 that the stopped-run test already expects in the report, and its third line is "NOT A RECORD". Requiring "88888", "FOURTH BANK" and "NOT A RECORD" through `PrintsWhole` is fair, because these texts are short and the test allows no cuts. I leave "FIRST BANK" out, because whether that record is refused depends on the form's matching rules, which would still have to be checked.

For the widest report, the bill number "A9999" should print whole, while `kUnreadableRecord` and `kWidestPayor` are allowed to be cut by `MortgageReportRules`. So the number goes through `PrintsWhole` and the other two through `PrintsWholeOrReportsItsCut`. I do not count the lines across the pages: that would pin how the form treats repeated records, which is a question for a test of the posting and not of the layout.

None of the present expectations becomes weaker. The page counts, the layout rules, the municipality check, the header on each page and the "88888" on the last page all stay. The stopped-run test still requires exactly one job, now through the shared step, and a run that prints two jobs gives null as well, so no test examines an arbitrary one of them.

What these tests should pin down is therefore simple: a run gives exactly one report, the report holds the texts the test is named for, and those texts lie cleanly on the page. The form itself needs no change, because the texts required here are the ones that the allowances and the existing "88888" check already assume it prints. The expectations only turn that assumption into something that can fail.

@@ -44,24 +44,47 @@
         form.Unload();
         form.Show();
     }
-    const printing::Job &Run(const std::string &contents)
+    // Writes the payment file and names it in the form; false, the failure
+    // recorded, when the file could not be written whole.
+    bool ChooseFile(const std::string &contents)
     {
         const std::string file = database.folder() + "/payments.txt";
-        std::ofstream(file, std::ios::binary) << contents;
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
         form.txtFileName.SetText(file);
+        return !out.fail();
+    }
+    // Accepts the chosen file: the one job the run printed, or null, the failure
+    // recorded, when it printed none or several.
+    const printing::Job *Accept()
+    {
+        driver.Click(form.cmdAccept);
+        const auto &jobs = printing::RecordedJobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? &jobs.back() : nullptr;
+    }
+    // A run that goes through to its end; null as Accept gives it.
+    const printing::Job *Run(const std::string &contents)
+    {
+        if (!ChooseFile(contents))
+            return nullptr;
         dialogs.ExpectMessage({"Update Complete", "Update From Mortgage Companies", vbOKOnly});
-        driver.Click(form.cmdAccept);
-        EXPECT_EQ(printing::RecordedJobs().size(), 1u);
-        return printing::RecordedJobs().back();
+        return Accept();
     }
 };
 
 TEST_F(MortgageLayoutTest, AShortReportIsClean)
 {
-    const printing::Job &job = Run("999999    1000014675CHK001FIRST BANK\r\n"
-                                   "10000988888000001000CHK004FOURTH BANK\r\n"
-                                   "NOT A RECORD\r\n");
+    const printing::Job *const printed = Run("999999    1000014675CHK001FIRST BANK\r\n"
+                                             "10000988888000001000CHK004FOURTH BANK\r\n"
+                                             "NOT A RECORD\r\n");
+    ASSERT_NE(printed, nullptr);
+    const printing::Job &job = *printed;
     ASSERT_EQ(job.pages.size(), 1u);
+    // The refused bill with its payor, and the line that is no record.
+    EXPECT_TRUE(testsupport::PrintsWhole(job, {"88888", "FOURTH BANK", "NOT A RECORD"}));
     EXPECT_LAYOUT_CLEAN(job);
     EXPECT_TRUE(bills::testing::PrintsItsMunicipality(job, gcnWritable));
 }
@@ -69,10 +92,16 @@
 TEST_F(MortgageLayoutTest, TheWidestRecordsOverSeveralPagesAreClean)
 {
     MakeWidest();
-    const printing::Job &job = Run(bills::testing::WidestMortgageFile());
+    const printing::Job *const printed = Run(bills::testing::WidestMortgageFile());
+    ASSERT_NE(printed, nullptr);
+    const printing::Job &job = *printed;
     ASSERT_GE(job.pages.size(), 2u);
     EXPECT_LAYOUT_CLEAN(job, bills::testing::MortgageReportRules(gcnWritable));
     EXPECT_TRUE(bills::testing::PrintsItsMunicipality(job, gcnWritable));
+    // The rules only allow the cuts: the widest texts must be there to be cut.
+    EXPECT_TRUE(testsupport::PrintsWhole(job, {"A9999"}));
+    EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(
+        job, {bills::testing::kUnreadableRecord, bills::testing::kWidestPayor}));
     // Every page has its header.
     for (const printing::Page &page : job.pages)
         EXPECT_NE(page.FindText("Tax Collector Mortgage Company Error Report"), nullptr);
@@ -82,24 +111,27 @@
 // reason, which may be as long as the database makes it.
 TEST_F(MortgageLayoutTest, TheLineOfAStoppedRunStaysOnThePage)
 {
+    // The database's reason, and the report's line that gives it.
+    const std::string reason(200, 'W');
+    const std::string stopLine = "The update stopped at record 2 (bill 1): " + reason;
     gcnWritable.ExecuteNative("CREATE TRIGGER refuse BEFORE INSERT ON TCReceipt BEGIN SELECT RAISE(ABORT, '" +
-                              std::string(200, 'W') + "'); END");
-    const std::string file = database.folder() + "/payments.txt";
-    std::ofstream(file, std::ios::binary) << "10000988888000001000CHK004FOURTH BANK\r\n"
-                                             "100001    1000014675CHK001FIRST BANK\r\n";
-    form.txtFileName.SetText(file);
+                              reason + "'); END");
+    ASSERT_TRUE(ChooseFile("10000988888000001000CHK004FOURTH BANK\r\n"
+                           "100001    1000014675CHK001FIRST BANK\r\n"));
     dialogs.ExpectMessage({"The update stopped at bill 1: its payment could not be posted. The records before it "
                            "were posted; the error report lists the records refused before it.\r\n" +
-                               std::string(200, 'W'),
+                               reason,
                            "Update From Mortgage Companies", vbCritical});
-    driver.Click(form.cmdAccept);
-    ASSERT_EQ(printing::RecordedJobs().size(), 1u);
-    const printing::Job &job = printing::RecordedJobs().back();
+    const printing::Job *const printed = Accept();
+    ASSERT_NE(printed, nullptr);
+    const printing::Job &job = *printed;
+    ASSERT_FALSE(job.pages.empty());
     // The database's reason is printed as it came, cut at the page's edge.
     EXPECT_LAYOUT_CLEAN(job, testsupport::LayoutRules{{},
                                                       {{"the database's reason cut at the page's edge",
-                                                        "The update stopped at record 2 (bill 1): " +
-                                                            std::string(200, 'W')}}});
+                                                        stopLine}}});
+    // The rule only allows the cut: the line itself must be in the report.
+    EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(job, {stopLine}));
     EXPECT_NE(job.pages.back().FindText("88888"), nullptr);
 }
 
